The stock table tests compare the stock list and the article drop-down with plain queries by row position. They never check that a row belongs to the expected article, and they ignore the list's ValoreCU. Both should be checked, including an article without a load cost, so wrong rows or values fail.

expectStockList opens RepGiacenze, ViewGiacenze and a plain query, requires equal row counts, and then compares CostoUltimo and Giacenza row by row. The article code is read from the plain query alone, and only to build the failure text in where. The comparison therefore assumes that row n is the same article in all three results without checking it. ValoreCU, which RepGiacenze computes as the stock multiplied by the last load cost, is not read by this helper.

Suppose A2 and A3 both have a Null cost and a stock of 0 in some period, and the list returns them in swapped order. Under the present lines both rows pass, because their figures are equal; comparing the codes makes the first swapped row fail. Likewise, for a stock of 3 and a cost of 7, a ValoreCU of 35 goes unnoticed today, whereas the new check expects 21.

I compare the code in column 0, which both stored queries select first, and I use ASSERT_EQ for it, because comparing the figures of two different articles only adds noise. For the value I multiply the list's own Giacenza and CostoUltimo instead of adding the product to the plain query. Both factors are already compared with the plain results, and using the list's own numbers keeps any rounding difference in the plain sum from being magnified by the cost. EXPECT_DOUBLE_EQ then fits, as it does for the stock.

The edge case is an article with no load up to the last date. Its cost is Null, so the product in RepGiacenze is Null as well, and Variant::toDouble raises on Null. That row therefore needs its own branch, which expects ValoreCU to be Null; a 0 there would wrongly say that the stock is worth nothing. I decide the branch on the plain query's cost, so the list cannot choose its own expectation. The comment above the helper has to describe the wider comparison too.

@@ -34,7 +34,9 @@
 
 // The stock list and the article drop-down over the period first..last,
 // next to a plain search of the loads for the last cost and a plain sum of
-// the period's lines for the stock.
+// the period's lines for the stock: the same articles in the same order with
+// the same figures, and the stock list's value the product of its stock and
+// cost, Null for an article without a load cost.
 void expectStockList(const QString &path, const QString &first, const QString &last)
 {
     Connection connection(DataFixture::connectionString(path));
@@ -55,13 +57,24 @@
     ASSERT_EQ(dropDown.rowCount(), plain.rowCount());
     const int listCost = list.fieldIndex(u"CostoUltimo"_s);
     const int listStock = list.fieldIndex(u"Giacenza"_s);
+    const int listValue = list.fieldIndex(u"ValoreCU"_s);
     const int dropDownStock = dropDown.fieldIndex(u"Giacenza"_s);
     for (int row = 0; row < list.rowCount(); ++row) {
-        const std::string where = "article " + plain.valueAt(row, 0).toString().toStdString() + " from "
+        const QString code = plain.valueAt(row, 0).toString();
+        const std::string where = "article " + code.toStdString() + " from "
             + first.toStdString() + " to " + last.toStdString();
+        ASSERT_EQ(list.valueAt(row, 0).toString(), code) << where;
+        ASSERT_EQ(dropDown.valueAt(row, 0).toString(), code) << where;
         EXPECT_EQ(list.valueAt(row, listCost).debugString(), plain.valueAt(row, 1).debugString()) << where;
         EXPECT_DOUBLE_EQ(list.valueAt(row, listStock).toDouble(), plain.valueAt(row, 2).toDouble()) << where;
         EXPECT_DOUBLE_EQ(dropDown.valueAt(row, dropDownStock).toDouble(), plain.valueAt(row, 2).toDouble()) << where;
+        if (plain.valueAt(row, 1).isNull()) {
+            EXPECT_TRUE(list.valueAt(row, listValue).isNull()) << where;
+        } else {
+            EXPECT_DOUBLE_EQ(list.valueAt(row, listValue).toDouble(),
+                             list.valueAt(row, listStock).toDouble() * list.valueAt(row, listCost).toDouble())
+                << where;
+        }
     }
 }
 
